The hill files that the asset generator writes go out unchecked. A number left out of one of the shipped hills' tables still compiles, because the language fills the row with zeros. A text that the game's reader would refuse is written as if it were good. A write that fails halfway destroys the previous file and prints nothing.

Mistakes in the tables should stop the build. A hill that does not read back as the same hill should be reported and not written. A failed write should be reported and leave the previous file intact. Good hills must produce the same files as today.

The loop in `WriteHillFiles` takes each entry from `ShippedHills()`, turns it into text with `HillText`, opens the target with `"wb"` and writes the bytes. Nothing between the tables and the disk asks whether the result is a usable hill. The function can therefore return true for a file that the game will not accept, and the mistake only shows when somebody starts the game.

The tables are where a mistake is most likely. `Shipped` declares `inrunY[13]`, `inrunZ[13]` and three landing arrays of 12, and each row is typed as a brace list. C++ rejects a list that is too long but accepts one that is too short, and fills the remaining elements with zero. Losing one number therefore shifts every later point by one place and puts a zero at the end, without a compile error.

The half-width row of the last hill shows this: `{6, 7, 9, 11, 13, 15, 17, 18, 20, 21, 23, 23}`. If the 9 is dropped, the array becomes 6, 7, 11, 13, 15, 17, 18, 20, 21, 23, 23, 0. Today that compiles, and the far end of the outrun has a half-width of 0. With a check that every half-width is positive, the same typo stops the build, while the full row passes because its smallest value is 6.

Since `kShipped` is already `constexpr`, the natural place for such checks is the compiler. A run-time check would need the generator to be run before anyone saw the problem, whereas a `static_assert` fails for whoever makes the typo. The file uses `std::filesystem`, so it is at least C++17, and loops in constexpr functions and constexpr `std::string_view` comparisons are available.

The conditions come from what `HillProfile` documents. In-run point 11 is the take-off edge, landing point 0 is at the edge, the edge lies at z = 0, and landing points 10 and 11 are the flat outrun. So I require z to grow strictly from point 0 to point 11 on both profiles, heights never to rise along the same points, the two profiles to meet at the edge, and the outrun to be level.

In-run point 12 needs its own rule. It repeats point 11, so it must stay outside the strict ordering, and the loop stops at the pair 10 and 11. I compare point 12 with point 11 for equality instead. This matters for `inrunY`, where a missing number leaves a 0 at index 12 that the ordering loop would never look at.

The K point and the hill size also have to make sense against the profile. They are metres along the landing profile, and a distance along the profile is never shorter than its z. Requiring `hillSize < landingZ[10]` therefore guarantees that the hill size lies before the outrun, without a square root, which is not constexpr in the standard library. The condition is slightly stricter than necessary, which I accept for tables that we write ourselves. `kPoint <= hillSize` allows equality, because the hill file format's own example has both at 190.

Names deserve the same treatment. The name becomes the file name, and the documented format allows only a-z, 0-9 and '-'. Two hills with one name would silently overwrite each other, and a hill named like `kBuiltInHillName` would overwrite the built-in hill's file. The label is the key of a hill's records, so two shipped hills with one label would mix their results. I compare labels among the shipped tables only, because the built-in hill's label is not available as a constant here.

Compile-time checks cannot replace the game's own judgement, because `ReadHillText` may have rules that I do not repeat here. It gives a line and a reason on refusal, so I pass every text through it before writing and print both in the FILE:LINE: REASON form that the game itself uses for refused files. This also covers the built-in hill, which does not come from these tables.

Acceptance alone is not quite enough, since a reader could accept a text and still drop or alter something. `HillText` promises that its text reads back to the same values, so I check that promise by writing the hill that was read back as text again and comparing the two strings. A field-by-field comparison would be longer and would have to grow with every new field of `HillEntry`. The `name` and `builtIn` members are not part of the text, so I copy them from the source hill first, in case `HillText` looks at them. The limit is that a field which `HillText` never writes would go unnoticed.

The writing has a separate weakness. `fopen` with `"wb"` empties the existing file before the first byte goes out. If `fwrite` then stores 400 of 1000 bytes because the disk is full, the good file is gone, 400 bytes remain in its place, and the function returns false without a message, since only a failed open prints one. In the new form the 400 bytes are in a neighbouring `.part` file, which is removed. The previous file is still complete, and the "cannot write" message names it.

The replacement is a `std::filesystem::rename` with an `error_code`, which matches how the folder is created. Writing beside the target keeps both files on one file system, so the rename does not have to copy. I evaluate `fclose` separately from `fwrite`, because buffered data can fail at close and the file has to be closed in any case. A process killed in the middle can leave a `.part` file behind, but the next run opens the same name with `"wb"` and overwrites it. One difference is that a write-protected hill file in a writable folder is now replaced, where opening it could fail before. That fits files which are generated on every run.

The loop keeps its behaviour of going on after a failure. One bad hill makes the result false, but the remaining hills are still written, and `ok` stays last in the condition so that an earlier failure does not skip later work. The signatures of `ShippedHills` and `WriteHillFiles` stay as they are. The generator's main program only combines the returned bool with its own result, so it needs no change.

A test should pin that each written file equals `HillText` of its hill and that no `.part` file remains. A second case can put a directory where one hill file belongs: the rename then fails, the function must return false, and the other hills must still be there. The table checks need no test of their own, because a build that succeeds is the proof that the current tables satisfy them.

@@ -17,13 +17,20 @@
 //   NORWAY K 125         125   139.5      43     steep landing, short in-run
 //   FINLAND K 130        130   144.5      54     the longest in-run of the large hills
 //   SLOVENIA K 200       200   239.5      62.5   flying hill
+//
+// A slip in the tables must not reach a player: they are checked as they are compiled, every
+// text is read back by the game's own reader before it is written, and a file is replaced
+// only by a complete one.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/assetgen/assetgen.h"
 
 namespace {
 
+// One hill as typed in below. The points are those of HillProfile; a row that is a number
+// short is filled up with zeros by the language, which ProfileHolds catches.
 struct Shipped {
     const char* name;
     const char* label;
@@ -32,6 +39,33 @@
     float kPoint, hillSize;
     float inrunY[13], inrunZ[13], landingY[12], landingZ[12], landingHalfWidth[12];
 };
+
+// Whether the points make a hill: both profiles lead downhill, they meet at the edge, the
+// outrun is flat, and the hill size lies before it.
+constexpr bool ProfileHolds(const Shipped& s) {
+    for (int i = 0; i < 11; ++i) {
+        if (s.inrunZ[i] >= s.inrunZ[i + 1] || s.landingZ[i] >= s.landingZ[i + 1]) return false;
+        if (s.inrunY[i] < s.inrunY[i + 1] || s.landingY[i] < s.landingY[i + 1]) return false;
+    }
+    for (float halfWidth : s.landingHalfWidth) {
+        if (halfWidth <= 0) return false;
+    }
+    const bool edgesMeet =
+        s.inrunZ[11] == 0 && s.landingZ[0] == 0 && s.inrunY[11] == s.landingY[0];
+    const bool edgeRepeated = s.inrunZ[12] == s.inrunZ[11] && s.inrunY[12] == s.inrunY[11];
+    const bool outrunFlat = s.landingY[10] == s.landingY[11];
+    // A distance along the profile is never shorter than its z.
+    const bool sizesFit = 0 < s.kPoint && s.kPoint <= s.hillSize && s.hillSize < s.landingZ[10];
+    return edgesMeet && edgeRepeated && outrunFlat && sizesFit;
+}
+
+// Whether the name can be a hill file's, and is not the built-in hill's.
+constexpr bool NameHolds(std::string_view name) {
+    for (char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    return !name.empty() && name != kBuiltInHillName;
+}
 
 constexpr Shipped kShipped[] = {
     Shipped{"oberwald-k90",
@@ -115,6 +149,28 @@
         {6, 7, 9, 11, 13, 15, 17, 18, 20, 21, 23, 23}},
 };
 
+constexpr bool AllProfilesHold() {
+    for (const Shipped& s : kShipped) {
+        if (!ProfileHolds(s)) return false;
+    }
+    return true;
+}
+static_assert(AllProfilesHold(), "a shipped hill's points are out of order or incomplete");
+
+// Two hills of one name would share a file, two of one label their records.
+constexpr bool AllNamesHold() {
+    for (const Shipped& s : kShipped) {
+        if (!NameHolds(s.name)) return false;
+        for (const Shipped& other : kShipped) {
+            if (&other == &s) continue;
+            if (std::string_view(other.name) == s.name) return false;
+            if (std::string_view(other.label) == s.label) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesHold(), "a shipped hill's name is unfit, or its name or label is taken");
+
 HillEntry FromShipped(const Shipped& s) {
     HillEntry h;
     h.name = s.name;
@@ -144,6 +200,47 @@
     return h;
 }
 
+// The text of the hill's file; false (with a message) when the game would refuse it or read
+// another hill from it.
+bool CheckedHillText(const HillEntry& hill, std::string& text) {
+    text = HillText(hill);
+    HillEntry readBack;
+    int line = 0;
+    std::string reason;
+    if (!ReadHillText(text, readBack, line, reason)) {
+        std::fprintf(stderr, "assetgen: %s.hill:%d: %s\n", hill.name.c_str(), line,
+                     reason.c_str());
+        return false;
+    }
+    // These two are not in the text.
+    readBack.name = hill.name;
+    readBack.builtIn = hill.builtIn;
+    if (HillText(readBack) != text) {
+        std::fprintf(stderr, "assetgen: %s.hill reads back as another hill\n", hill.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the text beside the file and then moves it into place, so that a failed write (told
+// in a message) leaves the file that was there.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (FILE* file = std::fopen(part.c_str(), "wb")) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) {
+            std::filesystem::rename(part, path, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(part, error);
+    }
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<HillEntry> ShippedHills() {
@@ -162,15 +259,8 @@
     bool ok = true;
     for (const HillEntry& hill : ShippedHills()) {
         const std::filesystem::path path = std::filesystem::path(folder) / (hill.name + ".hill");
-        const std::string text = HillText(hill);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            ok = false;
-            continue;
-        }
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        ok = std::fclose(file) == 0 && written && ok;
+        std::string text;
+        ok = CheckedHillText(hill, text) && ReplaceFile(path, text) && ok;
     }
     return ok;
 }
